The code in the error routine that handles a closed window while a report waits for a key exists twice. It has one handler around the key wait and another around dropping the typed keys, and a comment has to name both places. The line that prints the failing step's number is also duplicated, and the default configuration is written in a lambda nested inside the recovery branches. Please state each of these once and make the recovery decision easy to read. What the learner sees, which keys count and how the run ends must stay as they are.

The rule that a closed window must not interrupt an error report is currently spread over two functions. `awaitKeyOrClose` wraps `waitForKey` in a handler that swallows `ProgramEnd`. `keepReportInView` has its own handler around `discardTypedKeys`, which returns early, and then calls `awaitKeyOrClose`. The comment above the first function has to mention the second to be true. Anyone who changes how a close is treated during a report must find both handlers and see that they mean the same thing.

They do mean the same thing. If `discardTypedKeys` throws `ProgramEnd`, the early return skips the key wait. If it succeeds and `waitForKey` throws, the exception is swallowed and the function ends. One handler around both calls in sequence gives exactly those results, because an exception from the first call already prevents the second. So I replace `awaitKeyOrClose` with a small template, `holdReport`, which runs a callable and catches `ProgramEnd`. The device contract promises that every wait after the first Quit returns Quit again. The comment about relying on that promise stays, now with a single place to point at.

A simpler idea is to let `reportRecoveryFailure` call `keepReportInView` and have just one wait. I reject it because the two reports differ on purpose or at least observably. The recovery failure report does not drop keys typed earlier and does not ask `screenStaysAfterEnd`, so a key already queued ends it at once. Merging them would change which key counts, and that is a behaviour change, not a cleanup. Passing a callable keeps each sequence visible at its caller while the handler is shared.

The second repetition is the number of the failing step. Both reports cast `locationNumber(error.location)` to `float` and print it with `PrintEnding::EndLine`. I move that into `printLocationLine`. What precedes the number remains in each report, since one prints a message text followed by " at" and the other prints the error code with `PrintEnding::NextZone`. A common function for the whole report would need a switch between the two layouts and would gain nothing.

The third point is the repair. Inside the `try` in `recoverFromError`, a lambda passed to `atStep` closes the file, resets `state.adapter` and saves 0. These are details of writing the default file, and they sit between the decision to repair and its two outcomes. I give them a function of their own, `writeDefaultConfiguration`, with the same three statements in the same order under the same `ErrorLocation::WriteDefaultConfiguration`. The `try` stays in `recoverFromError`, because the catch there chooses the returned `Recovery`. The close must still come first, since a file that ended too early is open from the reading.

Take a repairable error 53 whose repair fails with code 70 while saving. Today `atStep` turns the failure into a `ProgramError` with code 70 and the location numbered 15. The catch passes it to `endWithReport` and then to `reportRecoveryFailure`, which prints the message, " at", 15 and the request for a key. With the new code the same `ProgramError` leaves `writeDefaultConfiguration`, reaches the same catch and prints the same 15 through `printLocationLine`.

Now take error 53 at `LoadConfiguration` with `mayRepair` false, which `runProgram` probably passes after one repair has been made. Today 53 and 10 are printed, and on a screen that goes away with the program the typed keys are dropped before the wait. If the window closes while they are dropped, the early return applies and the result is `EndProgram`. With the new code 53 and 10 are printed again. The close leaves the callable before `waitForKey`, `holdReport` swallows it, and `EndProgram` is returned as before.

Callers need no adjustment, because the signature of `recoverFromError` and its default argument are unchanged. Tests should pin down a close during the dropping of keys, a close during the wait itself, and a key queued before each kind of report. That key must be dropped for the ordinary report and must still answer the recovery failure report. A failing save should also keep reporting location 15. I still have to check which of these cases the existing tests already cover.

@@ -27,14 +27,20 @@
   return code == error_code::kFileNotFound || code == error_code::kInputPastEndOfFile;
 }
 
-// Waits for a key; closing the window answers like a key, and the run
-// still ends with the error's status. The close is caught here and in
-// keepReportInView, and the run goes on to its end; that a report can
+// Every report on the screen ends a line with the number of the failing step.
+void printLocationLine(ScreenServices& screen, ErrorLocation location) {
+  screen.printNumber(static_cast<float>(locationNumber(location)), PrintEnding::EndLine);
+}
+
+// Runs a report's wait for a key; closing the window answers like a key,
+// and the run still ends with the error's status. The close is caught here
+// for every report, and the run goes on to its end; that a report can
 // never sleep for a key after a close rests on every device answering
 // every wait after its first Quit with Quit again (screen/device.h).
-void awaitKeyOrClose(ScreenServices& screen) {
+template <typename Wait>
+void holdReport(const Wait& wait) {
   try {
-    screen.waitForKey();
+    wait();
   } catch (const ProgramEnd&) {
   }
 }
@@ -43,9 +49,9 @@
 // where it arose, and a key before the end.
 void reportRecoveryFailure(ScreenServices& screen, const ProgramError& error) {
   screen.printText(std::string(errorMessage(error.code)) + " at", PrintEnding::Stay);
-  screen.printNumber(static_cast<float>(locationNumber(error.location)), PrintEnding::EndLine);
+  printLocationLine(screen, error.location);
   screen.printText("Hit any key to return to system", PrintEnding::EndLine);
-  awaitKeyOrClose(screen);
+  holdReport([&] { screen.waitForKey(); });
 }
 
 // The report must be read before it goes: a window closes with the program
@@ -55,12 +61,20 @@
   if (screen.screenStaysAfterEnd()) {
     return;
   }
-  try {
+  holdReport([&] {
     screen.discardTypedKeys();
-  } catch (const ProgramEnd&) {
-    return;  // the window was closed already
-  }
-  awaitKeyOrClose(screen);
+    screen.waitForKey();
+  });
+}
+
+// Replaces a missing or empty configuration file; no adapter is chosen then.
+void writeDefaultConfiguration(ScreenServices& screen, RunState& state) {
+  atStep(ErrorLocation::WriteDefaultConfiguration, [&] {
+    // A file that ended too early is still open from the reading.
+    screen.closeFile();
+    state.adapter = AdapterKind::NotChosen;
+    saveConfiguration(screen, 0);
+  });
 }
 
 }  // namespace
@@ -69,12 +83,7 @@
                           RunOutcome& outcome, bool mayRepair) {
   if (mayRepair && isRepairable(error.code)) {
     try {
-      atStep(ErrorLocation::WriteDefaultConfiguration, [&] {
-        // A file that ended too early is still open from the reading.
-        screen.closeFile();
-        state.adapter = AdapterKind::NotChosen;
-        saveConfiguration(screen, 0);
-      });
+      writeDefaultConfiguration(screen, state);
       return Recovery::RepeatConfiguration;
     } catch (const ProgramError& failure) {
       endWithReport(failure, outcome);
@@ -83,7 +92,7 @@
     }
   }
   screen.printNumber(static_cast<float>(error.code), PrintEnding::NextZone);
-  screen.printNumber(static_cast<float>(locationNumber(error.location)), PrintEnding::EndLine);
+  printLocationLine(screen, error.location);
   endWithReport(error, outcome);
   keepReportInView(screen);
   return Recovery::EndProgram;
